The editor for the structure file and the window with the list of moments both open beside the picture, at the same spot and with the same size. Whichever opens second hides the first completely, and the user has to drag it aside before the two can be compared.

When one of them is already standing in that area, the other should open at half the picture's height, placed so that part of the first stays in view. A window opened alone, or while the other has been moved clear of that area, should get the same place and size as today.

beside_picture derives the whole request from the root window: x is the picture's right edge, y is its top, the width is three quarters of the picture's width, and the height is the picture's height. Its only parameter is the title, and it does not look whether another text window is open. State holds two such windows, edition and list, and show uses the same call to open either of them. With an unmoved picture, the second window therefore gets exactly the rectangle that the first one was given.

Take a picture at x 100, y 80, 800 wide and 600 high. The edition is requested at x 900, y 80, 600 by 600. If the list of moments is then opened, the present lines request x 900, y 80, 600 by 600 again, and the new window lies over the editor. The program shows the list after saving it, so this happens in ordinary use whenever the structure file is being edited.

The simplest remedy would be to start the second window a title bar lower. That works once, but show also closes and reopens a window when its file changes. If the edition were reopened at the top at full height while the list stood slightly lower, it would cover the list again. Halving the height works in both orders. If the other window begins in the top quarter of the picture's height, the new one takes the lower half; otherwise it takes the upper half. In the example the list opens at y 380 with height 300 and ends at 680, level with the picture, so the upper half of the editor stays readable. If the edition is then reopened for another file, it finds the list at 380, which is not above 230, and takes y 80 with height 300.

I use a quarter as the limit, not the exact middle, because reported positions may differ a little from requested ones. A window manager can shift a window by its frame, or push it up at the lower edge of the screen. A full-height window reported some 30 pixels low still counts as standing at the top, and a lower-half window pushed up by the same amount still counts as standing below. For an odd height the lower half starts one pixel later, so both halves have equal height and the lower one still ends with the picture.

The split should apply only if the other window is really in the way. I compare its rectangle with the area made up of the picture and the place to its right. The picture has to be included because, as I read "as far as the screen goes", the toolkit probably moves a window back over the picture when there is no room on the right. If only the requested rectangle were tested, a picture reaching the screen edge could escape the check. An editor moved to y 700 in the example lies below the area, so the list still gets y 80 and height 600. An editor lying partly over the picture does cause a split, which I accept.

The order of the queries matters. winfowindow answers for the current window, so the other window has to be selected to read its place. The present function leaves the root window current, and show returns straight away if windowopenchild2 fails. I therefore ask the other window first and the root window last, so that this exit still leaves the root window current. The new window's parent is not affected, since windowopenchild2 takes it as a parameter that defaults to 0.

The handle of the other window comes from State, which knows both of them, so show and its callers keep their signatures. It has to be read when the window is opened, after any closing, because the user may have been asked a question in between. A handle of 0 means not open; in that case nothing is compared and the request has the same values as before. The window that is already open is neither moved nor resized, since the user may have arranged it.

A test should pin down four requests for the example picture: the first window alone at y 80 with height 600, the second at y 380 with height 300, the first reopened at y 80 with height 300 while the second stands below, and full height when the other window lies outside the area. It should also check that the root window is current after a refused opening. How much a window's frame overlaps the neighbouring half still has to be checked on a real desktop.

@@ -16,6 +16,14 @@
 constexpr int with_frame = 7;
 constexpr int no_open = 256;  ///< the editor stays with its file
 
+/// Of a client area, in pixels on the screen.
+struct Place {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 struct TextWindow {
     int& handle;       // 0: not open
     std::string path;  // of the file that it was opened for, whatever the working directory
@@ -24,18 +32,44 @@
 struct State {
     TextWindow edition{child_window, {}};
     TextWindow list{list_window, {}};
+
+    /// Handle of the one that `window` is not; 0 while that isn't open.
+    int other_handle(const TextWindow& window) const {
+        return (&window == &edition ? list : edition).handle;
+    }
 };
 State& state = *new State;
 
-/// To the right of the picture, as far as the screen goes: what is saved can be seen there.
-WindowRequest beside_picture(const std::string& title) {
-    windowselect(root_window);
-    const int width = winfowindow(2);
+/// Makes the window current.
+Place place_of(int window) {
+    windowselect(window);
+    return {winfowindow(4), winfowindow(5), winfowindow(2), winfowindow(3)};
+}
+
+bool overlap(const Place& a, const Place& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+/// To the right of the picture, as far as the screen goes: what is saved can be seen there. With
+/// the `other` text window (0: none) there already, half the height, so that both can be seen.
+WindowRequest beside_picture(const std::string& title, int other) {
+    // The root window comes last: it has to be the current one afterwards.
+    const Place taken = other != 0 ? place_of(other) : Place{};
+    const Place picture = place_of(root_window);
+    Place place{picture.x + picture.width, picture.y, picture.width * 3 / 4, picture.height};
+    // The picture counts as well: at the edge of the screen the windows stand over it.
+    const Place area{picture.x, picture.y, picture.width + place.width, picture.height};
+    if (other != 0 && overlap(taken, area)) {
+        place.height = picture.height / 2;
+        // A quarter, not the middle: window managers shift a window a little.
+        if (taken.y < picture.y + picture.height / 4) place.y += picture.height - place.height;
+    }
     return {.flags = with_frame | WindowStatusBar,
-            .x = winfowindow(4) + width,
-            .y = winfowindow(5),
-            .width = width * 3 / 4,
-            .height = winfowindow(3),
+            .x = place.x,
+            .y = place.y,
+            .width = place.width,
+            .height = place.height,
             .title = title};
 }
 
@@ -48,7 +82,7 @@
         window.handle = 0;
     }
     if (window.handle == 0) {
-        const int opened = windowopenchild2(beside_picture(title));
+        const int opened = windowopenchild2(beside_picture(title, state.other_handle(window)));
         if (opened < 0) return;
         window.handle = opened;
         window.path = path;
